When a parent's client area cuts off part of the watched control, as in a scrolled box, the mouse timer still treats the cut-off part as the control. A pointer resting there gets no CM_MOUSELEAVE. It should count as having left, so the control does not stay in its hover state.

Tick maps the watched control's bounds to screen coordinates and sends CM_MOUSELEAVE when PtInRect says the cursor is outside them. Those bounds are the control's full rectangle, whether or not its parents show all of it. In a scrolled box, or in a parent smaller than the control, part of the rectangle lies beyond the client area, over something else on the screen. With the pointer there the test still answers inside, and no message goes out. A panel attaches itself to this timer, so it probably keeps its hot look until the pointer moves further away.

I intersect the bounds with the client area of every parent, each mapped to the screen in the same way. Stopping at the direct parent is not enough, because a panel inside another panel can be cut off by a scroll box further out. Asking the system which window lies under the cursor is the other option. However, a watched TControl need not have a window of its own, and that check would also start reporting a leave when an unrelated window covers the control. That is a wider change than I want here, so overlapping windows keep their present treatment.

Take bounds (10,10,110,60) in a parent whose client area starts at screen (200,100) and is 80 wide and 200 high. The mapped bounds are (210,110,310,160). A cursor at (290,120) is inside them today, so nothing is sent. With the intersection the bounds become (210,110,280,160), the same cursor is outside, and CM_MOUSELEAVE goes out. A cursor at (250,120) is inside in both cases.

If the control is scrolled completely out of view, IntersectRect leaves an empty rectangle, and PtInRect finds no point inside it, so the leave is sent wherever the cursor is. A control without a parent never enters the loop and keeps its bounds. A parent whose client area cannot be read is passed over and does not count as empty, so a failed call cannot cause a false leave. A test should pin down the cut-off part, the part still in view, and a control cut off only by an outer parent.

@@ -1,6 +1,7 @@
 /*
  * Keeps one lazily made watcher behind IXcMouseTimer. An unowned TTimer ticks every kInterval
- * milliseconds and compares the cursor with the watched control's screen bounds, sending
+ * milliseconds and compares the cursor with the watched control's screen bounds, cut to the client
+ * areas of all its parents, sending
  * CM_MOUSELEAVE while the cursor is outside. A private TNotifier component registers for the
  * control's free notification, so the watch is dropped when the control goes. Attach and Detach
  * stop the timer before they change the watch; Forget always clears watched_ before removing the
@@ -96,9 +97,21 @@
         HWND parent = control->Parent() ? control->Parent()->WindowHandle() : nullptr;
         if (control->Parent() && !parent) return;
         MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+        // A parent shows its children only within its client area, so the part of the control beyond
+        // it, as in a scrolled box, counts as outside.
+        for (TWinControl* outer = control->Parent(); outer; outer = outer->Parent()) {
+            HWND window = outer->WindowHandle();
+            RECT client{};
+            // A parent whose client area cannot be read cuts nothing off.
+            if (!window || !GetClientRect(window, &client)) continue;
+            MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+            // Without an overlap the bounds become empty, and every cursor position is outside.
+            IntersectRect(&bounds, &bounds, &client);
+        }
         // For example, bounds (10,10,110,60) in a parent at screen (200,100) become
-        // (210,110,310,160), and a cursor at (320,120) is outside. The timer keeps running, so
-        // CM_MOUSELEAVE repeats each tick until the control's own handler detaches it.
+        // (210,110,310,160). A client area 80 wide and 200 high cuts them to (210,110,280,160), and
+        // a cursor at (290,120) is outside. The timer keeps running, so CM_MOUSELEAVE repeats each
+        // tick until the control's own handler detaches it.
         if (!PtInRect(&bounds, cursor)) control->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(control));
     }
 
